The built-in test face gives the Hebrew presentation forms the ordinary advance of 6. Shin with shin dot, U+FB2A, is therefore 6 wide, while the plain shin U+05E9 is 10, and the combining mark U+FB1E takes up space as if it were a letter. Tests cannot measure precomposed Hebrew text sensibly that way. A presentation form that shows a single letter should advance like that letter, in normal and bold weight. U+FB1E should have zero advance and count as a mark above. The two ligatures U+FB1F and U+FB4F, the plus sign U+FB29 and the unassigned code units keep 6.

TestFaceAdvance starts from a width of 6 and raises or lowers it for the ranges it knows. Hebrew letters are recognised only as U+05D0 to U+05EA, where the width is 8, 10 or 12 depending on the letter's position modulo 3. The presentation forms, which lie between U+FB1D and U+FB4F, fall in none of the ranges, so each of them leaves with 6 plus the bold pixel.

That is a poor model of Hebrew text. A precomposed shin with its dot is still a shin, and a font normally gives it about the width of the plain letter. With the test face, the same word changes its width when a letter and a separate point are replaced by the precomposed form, even though the point itself has no advance. A test that compares the two spellings would be measuring a quirk of the test face and not the code that lays out the text.

U+FB1E is a separate error in the same block. It is a combining mark, a variant of the rafe U+05BF, but IsMark does not include it. IsZeroAdvance therefore rejects it, and it gets an advance of 6. It needs to be in IsMark, and also in TestFaceMarkAbove, because otherwise it would have zero advance but be classed with the marks below the letter. The existing entry for U+05BF in TestFaceMarkAbove shows where a rafe belongs.

For the letters, I want to map each form to its plain letter and let the existing width rule do the rest. The alternative is to write widths for the forms directly, but that would repeat the 8, 10, 12 cycle in a second place, and the two could drift apart. With a mapping, the statement that a form is as wide as its letter holds by construction.

The mapping cannot be reduced to arithmetic on the code unit. U+FB31 to U+FB4A do follow the alphabet at a fixed distance from U+05D1 to U+05EA, but five positions in that run are unassigned: U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. The forms before and after the run follow no such order. A switch grouped by letter states each case openly, needs no index to be kept right, and sends every unlisted code unit to a default that returns it unchanged.

Some forms have no single letter behind them. U+FB1F and U+FB4F are ligatures of two letters, and U+FB29 is a plus sign. Giving the ligatures the sum of two letters would make U+FB4F, alef with lamed, 8 plus 8, or 16 wide, which exceeds the face's maxCharWidth of 12. I leave these three at 6 along with the unassigned positions, so the maximum of 12 plus the bold pixel stays correct. A short comment beside maxCharWidth is worthwhile, because the reason is not obvious there.

The order inside TestFaceAdvance matters a little. The zero-advance test comes first and returns before the bold pixel is added, so U+FB1E is zero in every weight once IsMark knows it. The mapping to the plain letter follows that test. No form maps to a zero-advance code unit, so the test does not have to be repeated. Since the default returns the code unit itself, the Latin letters, digits, spaces and everything else reach the width rule exactly as they do now.

Take U+FB2A at weight 400. At present it matches no range and gives 6, and at weight 700 it gives 7. With the mapping it becomes U+05E9, which is 25 places after U+05D0. The remainder of 25 by 3 is 1, so the width is 10, and at weight 700 it is 11. U+FB4B, vav with holam, becomes U+05D5, whose remainder is 2, so it goes from 6 to 12. U+FB1E goes from 6 at weight 400 and 7 at weight 700 to 0 at both.

The ink follows from these values. The documented rule for the face is that a glyph with an advance w is a solid box over columns 1 to w-2, so the box of U+FB2A grows from 4 columns to 8. A mark with zero advance is a 2 by 2 box, and a mark above occupies rows 0 and 1. I expect the glyph loading to need no change, because it should take its advance from TestFaceAdvance and its mark position from TestFaceMarkAbove.

The table in test_face.h says that every code unit it does not name is 6 wide, and that sentence will no longer cover these forms. The declarations there stay as they are, so I record the exception in the opening comment of the implementation, which refers to that table. The wording in the header should be brought into line separately. It also remains to be checked that no existing test expects 6 for one of these forms.

A test should pin U+FB2A at 10 and U+FB4B at 12, each with one more pixel at weight 700, and U+FB1E at 0 in both weights with TestFaceMarkAbove true for it. It should also hold U+FB1F, U+FB29, U+FB37 and U+FB4F at 6, so that the exceptions are deliberate. The strongest check compares each form with its plain letter through TestFaceAdvance, since that is the actual promise and does not depend on the particular widths.

@@ -1,4 +1,9 @@
 // The built-in test face: widths and ink follow the table in test_face.h.
+//
+// One group goes beyond that table, the Hebrew presentation forms U+FB1D..U+FB4F:
+//   a form that shows a single letter advances like that letter (U+FB2A like U+05E9: 10);
+//   U+FB1E, the one combining mark among them, has zero advance and is a mark above;
+//   the ligatures U+FB1F and U+FB4F, the plus sign U+FB29 and the unassigned units stay at 6.
 
 #include "platform/raster/test_face.h"
 
@@ -12,14 +17,47 @@
 namespace {
 
 // The gaps are deliberate in effect: U+05BE, U+05C0, U+05C3 and U+05C6 fail this test and so get
-// the ordinary advance of 6.
+// the ordinary advance of 6. U+FB1E is a variant of the rafe U+05BF, kept among the presentation
+// forms.
 bool IsMark(char16_t u) {
   return (u >= 0x0300 && u <= 0x036F) || (u >= 0x0591 && u <= 0x05BD) || u == 0x05BF ||
-         u == 0x05C1 || u == 0x05C2 || u == 0x05C4 || u == 0x05C5 || u == 0x05C7;
+         u == 0x05C1 || u == 0x05C2 || u == 0x05C4 || u == 0x05C5 || u == 0x05C7 || u == 0xFB1E;
 }
 
 bool IsZeroAdvance(char16_t u) {
   return u < 0x20 || u == 0x7F || (u >= 0x200B && u <= 0x200F) || IsMark(u);
+}
+
+// The plain letter U+05D0..U+05EA that a Hebrew presentation form shows; any other unit comes
+// back unchanged. The ligatures U+FB1F and U+FB4F are left out because they show two letters.
+char16_t PlainLetter(char16_t u) {
+  switch (u) {
+    case 0xFB21: case 0xFB2E: case 0xFB2F: case 0xFB30: return 0x05D0;  // alef
+    case 0xFB31: case 0xFB4C: return 0x05D1;                            // bet
+    case 0xFB32: return 0x05D2;                                         // gimel
+    case 0xFB22: case 0xFB33: return 0x05D3;                            // dalet
+    case 0xFB23: case 0xFB34: return 0x05D4;                            // he
+    case 0xFB35: case 0xFB4B: return 0x05D5;                            // vav
+    case 0xFB36: return 0x05D6;                                         // zayin
+    case 0xFB38: return 0x05D8;                                         // tet
+    case 0xFB1D: case 0xFB39: return 0x05D9;                            // yod
+    case 0xFB3A: return 0x05DA;                                         // final kaf
+    case 0xFB24: case 0xFB3B: case 0xFB4D: return 0x05DB;               // kaf
+    case 0xFB25: case 0xFB3C: return 0x05DC;                            // lamed
+    case 0xFB26: return 0x05DD;                                         // final mem
+    case 0xFB3E: return 0x05DE;                                         // mem
+    case 0xFB40: return 0x05E0;                                         // nun
+    case 0xFB41: return 0x05E1;                                         // samekh
+    case 0xFB20: return 0x05E2;                                         // ayin
+    case 0xFB43: return 0x05E3;                                         // final pe
+    case 0xFB44: case 0xFB4E: return 0x05E4;                            // pe
+    case 0xFB46: return 0x05E6;                                         // tsadi
+    case 0xFB47: return 0x05E7;                                         // qof
+    case 0xFB27: case 0xFB48: return 0x05E8;                            // resh
+    case 0xFB2A: case 0xFB2B: case 0xFB2C: case 0xFB2D: case 0xFB49: return 0x05E9;  // shin
+    case 0xFB28: case 0xFB4A: return 0x05EA;                            // tav
+    default: return u;
+  }
 }
 
 int32_t BoldExtra(int32_t weight) { return weight >= 600 ? 1 : 0; }
@@ -38,14 +76,18 @@
 // = 1, which leaves an ascent of 3.
 int32_t TestFaceAscent(int32_t cellHeight) { return cellHeight - (3 * cellHeight + 8) / 16; }
 
+// U+FB1E goes where the rafe U+05BF does.
 bool TestFaceMarkAbove(char16_t u) {
   return u == 0x05B9 || u == 0x05BA || u == 0x05BF || u == 0x05C1 || u == 0x05C2 ||
-         u == 0x05C4 || (u >= 0x0300 && u <= 0x036F);
+         u == 0x05C4 || u == 0xFB1E || (u >= 0x0300 && u <= 0x036F);
 }
 
 int32_t TestFaceAdvance(char16_t u, int32_t weight) {
   // Returns before the bold pixel is added, so marks stay at zero in every weight.
   if (IsZeroAdvance(u)) return 0;
+  // From here a presentation form is measured as its letter, so the widths below are stated once
+  // for both: U+FB2A becomes U+05E9 and gives 10.
+  u = PlainLetter(u);
   int32_t w = 6;
   if (u >= 0x05D0 && u <= 0x05EA) w = 8 + 2 * ((u - 0x05D0) % 3);
   else if (u >= 0x00E0 && u <= 0x00FA) w = 8 + 2 * ((u - 0x00E0) % 3);
@@ -67,6 +109,8 @@
   face->test = true;
   face->ascent = TestFaceAscent(h);
   face->descent = h - face->ascent;
+  // The presentation forms do not raise this: each has the width of a plain letter, the ordinary
+  // 6 or, for U+FB1E, zero.
   face->maxCharWidth = 12 + bold;
   face->averageCharWidth = 8 + bold;
   face->underlineOffset = 1;
